The checks on stored sessions never start from an empty history, although that is what a new user has. Cover it: with no stored session, the app should report that it has no sessions, and the day's session count, total time and streak should read zero rather than keep earlier values.

The first row of the case table is "cancelled only", and it stores a session before anything is asked. Its answer of false therefore means that a row exists and is not counted. A read over a table with no rows is a different input, and it is the one a new user starts with. If that read came back as a failure, the cancelled case would not reveal it.

The table is the natural place for the first check, because a row needs just a name, an arrangement and an expected answer. The cases share one database and add up, so the empty one has to be first and its arrangement does nothing. This moves the completed session from third to fourth place, while the number of stored rows at that point is still three. The comment above the table has to say so, and should also state why the empty case leads. The loop that runs the rows probably presets the opposite answer, in which case a refresh that writes nothing fails the new row as well.

The day's figures need their own test, since the existing one saves a session before it reads them. The nearby checks expect a total time of 0 after a failed read, but a successful read that finds no rows should be pinned separately. `ResultsViewModel` starts all three figures at 0, so calling `loadTodayFigures` on a fresh model and expecting 0 would prove little. I set 7 sessions, 90 seconds and a streak of 3 first. A load that skips a figure then leaves 7, 90 or 3 behind and fails, whereas a correct one gives 0 for each.

I check the figures after `tasks.completeAll()` and say nothing about their values while the read waits, because the test is about the answer and not about what is shown meanwhile. The streak should arrive with the same read as the other two, as the results model groups it with the day's totals.

@@ -58,10 +58,11 @@
         std::function<void()> arrange;
         bool expected;
     };
-    // The cases run in this order on one database and add up. The UPDATE cancels every row there
-    // is, so it has to come before the others are stored; by the third case there are three rows,
-    // of which only the last counts.
+    // The cases run in this order on one database and add up, so the empty history comes first.
+    // The UPDATE cancels every row there is, so it has to come before the others are stored; by
+    // the fourth case there are three rows, of which only the last counts.
     const Case cases[] = {
+        {"no session at all", [] {}, false},
         {"cancelled only",
          [this] {
              storeLearnSession(store(), 1, 30, 95);
@@ -187,6 +188,19 @@
     EXPECT_DOUBLE_EQ(results().todayTotalTime(), 0);
 }
 
+TEST_F(StatsRefresh, TheDayFiguresOfAnEmptyHistoryAreZero)
+{
+    // The model starts at 0, so other figures are set first: a 0 below was written by the read.
+    results().setSessionsToday(7);
+    results().setTodayTotalTime(90);
+    results().setCurrentStreak(3);
+    coordinator->loadTodayFigures(sessionClock.nowDate());
+    tasks.completeAll();
+    EXPECT_EQ(results().sessionsToday(), 0);
+    EXPECT_DOUBLE_EQ(results().todayTotalTime(), 0);
+    EXPECT_EQ(results().currentStreak(), 0);
+}
+
 TEST_F(StatsRefresh, AStoredResultShowsTheBestsUpToItsDate)
 {
     // Each best is taken on its own over the sessions up to the shown one's date: 40 wpm and 1
